The reception benchmark drains only mails whose report is a few lines long, so it shows how the cost of a run follows the number of messages and nothing about how it follows the size of a document. A slowdown or a memory cost that comes with larger documents goes unseen. We want reception runs measured over documents of several sizes, from about a kilobyte to over a hundred, with throughput in bytes. The output should also show how much reached the reception folder per message. The existing /100 and /1000 runs must keep their names and workload.

The present benchmark has one dimension. `BM_ReceptionRunDrain` reads `state.range(0)` as the number of messages, and `mail` takes only a serial number. The text that `mail` encrypts is a fixed report of three lines in which nothing but that number varies. For serial 0 the report is 59 bytes long, and for serial 999 it is 61 bytes long. Whatever argument the benchmark gets, each message therefore carries almost no document.

This leaves half of the cost unmeasured. A run transfers the armoured text, decrypts it and writes the document, and all three steps work on bytes. With about 60 bytes of document, the fixed cost per message surely dominates: the POP3 commands, the headers, the key handling and the rename. A decryption that became quadratic in the document size, or a buffer copied once too often, would hardly move `items_per_second` at /100 or /1000.

I want a second benchmark that keeps the number of messages fixed and varies the document size. The other possibility is a second argument on `BM_ReceptionRunDrain`, but that would change the reported names from /100 and /1000 to pairs, and figures kept from earlier runs would no longer line up by name. A separate `BM_ReceptionRunDocumentSize` leaves the existing names and workload alone.

The two benchmarks should not each have their own copy of the loop. The pauses around the filling, the reading of memory before the run and the check on `receiveCount()` are easy to get subtly different in two places. I therefore turn the body into a function `drain` that takes the state, the count and the document size, and each benchmark becomes a short caller. `BM_ReceptionRunDrain` passes its argument as the count and 0 as the size, where 0 means the short report as it stands.

The larger documents come from a small function, `grownTo`, which appends numbered result lines to the report and then cuts it at the wanted length. The wanted length is the larger of the requested size and the size the text already has, so a request of 0 returns the report unchanged. The numbers keep the lines from being all identical. The lines also contain a Latin-1 byte, as the report does, so the large documents remain 8-bit text of the same kind as the small ones.

Two inputs show the effect. For serial 0 in the existing benchmark, `mail` encrypts 59 bytes today, and it still encrypts the same 59 bytes when it is called with a size of 0. For serial 0 with a size of 131072, there is no way to ask for such a document today, whereas `grownTo` then returns exactly 131072 bytes that begin with the same report. Because the length is exact, the throughput can be computed from the argument without keeping a tally of what was encrypted.

The key sets a limit on the amount of text. `Gateway` gives its home keys of `8 << 20` bytes, that is 8388608. Twenty messages of 131072 bytes make 2621440 bytes of text, which leaves room even if the encryption takes several key bytes per document byte. I could enlarge the key for the large documents, but the library probably reads the whole key to verify its CRC, and a larger key would then add a cost that has nothing to do with the document. With the same key everywhere, the sizes stay comparable with one another. Each call of `drain` also makes its own `Gateway`, so every size starts with fresh key files.

The sizes I choose are 1 KiB, 16 KiB and 128 KiB. The factor of 16 and then 8 between them is wide enough to separate a cost per message from a cost per byte: where the time hardly changes between two sizes, the fixed part dominates, and where it grows in proportion, the bytes do. Twenty messages per run keep the filling short, since every mail has to be encrypted before the timing resumes.

The existing check compares only the number of messages delivered with `count`. That is adequate for a three-line report, but for a large document the more interesting question is whether all of it arrived. I add a counter, `document_bytes`, which sums the sizes of the files under the reception folder after the run and divides the sum by `count`. The folder is removed and made again before each fill, so only this run's files are in it. The sum is taken while the timing is paused, so it costs the measurement nothing.

I considered making that counter a failing condition and decided against it. The reception may well convert line ends or the character set as it writes, and then a correct document has a size other than the one asked for. A strict comparison would turn such a conversion into an error, whereas a printed figure next to the size in the benchmark's name lets a reader notice a truncated document at once. The check on `receiveCount()` stays as it is and applies to both benchmarks.

The order of registration matters because of `peak_rss_mib`. That value is the peak of the whole process, so it never goes down from one benchmark to the next. I register the size benchmark after the existing one, so that the peaks reported for /100 and /1000 are not raised by the large documents. In the other direction, the peaks at the small sizes may simply be those of the 1000-message run. The header comment should say that the peak includes earlier benchmarks, so that nobody reads it as the cost of one size.

`rss_growth_mib` needs a similar caution. The rule that it must not grow with the number of messages still belongs to the /100 and /1000 pair, and I keep that sentence tied to them. For larger documents, the allocator may retain some memory after the run, so I state no such rule for the sizes. The counter is still reported there, because a growth near the total volume of the documents would suggest that messages are being kept.

This is a benchmark, so there is no unit test to extend; its own output has to serve as the check. On a machine with the servers, the two existing runs should report under their old names with `document_bytes` at roughly 60, unless the reception rewrites the text. The three new ones should end without the "not every message was delivered" error and show `document_bytes` close to their argument. I still have to check there that no reception setting refuses a mail whose armoured text comes from a 128 KiB document.

@@ -1,11 +1,17 @@
-// Reception runs draining small encrypted messages from the real Dovecot of the integration
+// Reception runs draining encrypted messages from the real Dovecot of the integration
 // tests into the reception folder: the whole program path (POP3 client, intake, decryption,
 // document written under a temporary name and renamed, deletion on the server).
+// BM_ReceptionRunDrain varies the number of messages, each a report of a few lines;
+// BM_ReceptionRunDocumentSize varies the size of the documents, in bytes, over a fixed number
+// of messages.
 //
 // Needs root, Postfix and Dovecot (scripts/setup.sh); starts the servers through
 // tests/integration/servers/mailservers.sh unless they already run, and stops what it started.
-// Counters: items_per_second = messages per second; peak_rss_mib = the process's peak resident
-// memory; rss_growth_mib = resident memory after the run minus before it (it must not grow
+// Counters: items_per_second = messages per second; bytes_per_second (document sizes only) =
+// bytes of document, before encryption, per second; document_bytes = bytes found in the
+// reception folder after the run, per message (far below the size asked for, documents were cut
+// short); peak_rss_mib = the process's peak resident memory so far, earlier benchmarks
+// included; rss_growth_mib = resident memory after the run minus before it (it must not grow
 // with the number of messages: compare /100 and /1000).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,7 +48,29 @@
                                    (1024.0 * 1024.0);
 }
 
-// The receiving gateway, with room in its keys for a few thousand small messages.
+// The size of all the files under folder, at any depth.
+qint64 receivedBytes(const QString& folder) {
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// text followed by numbered result lines, cut at exactly bytes bytes; text as it is when it
+// already holds that many.
+QByteArray grownTo(QByteArray text, qsizetype bytes) {
+    const qsizetype wanted = qMax<qsizetype>(bytes, text.size());
+    for (int line = 1; text.size() < wanted; ++line)
+        text += "Dosage " + QByteArray::number(line) + " : dans les normes, contr\xF4le fait\n";
+    text.truncate(wanted);
+    return text;
+}
+
+// The receiving gateway, with room in its keys for a few thousand small messages, or for a few
+// megabytes of larger documents.
 class Gateway : public reception_kit::GatewayHome {
 public:
     Gateway() : GatewayHome(QCoreApplication::applicationDirPath(), 8 << 20) {
@@ -50,15 +79,16 @@
         app().settings().fpassword = "bench-secret";
     }
 
-    // One small encrypted mail as a correspondent's gateway sends it (LF line ends, as stored).
-    QByteArray mail(int serial) {
+    // One encrypted mail as a correspondent's gateway sends it (LF line ends, as stored), its
+    // document grown to documentBytes (0: a report of a few lines).
+    QByteArray mail(int serial, qsizetype documentBytes) {
         MorvellaPrivateClass library;
         QByteArray armoured;
         QByteArray id;
         const QByteArray text = "Compte rendu n\xB0 " + QByteArray::number(serial) +
                                 "\nR\xE9sultat : normal\nValidation : Dr Martin\n";
-        library.RBCrypterMem4(text, armoured, "labo", app().settings().fKeyFolderPath, "bench", {},
-                              id);
+        library.RBCrypterMem4(grownTo(text, documentBytes), armoured, "labo",
+                              app().settings().fKeyFolderPath, "bench", {}, id);
         MailMessage mail;
         mail.setFrom(QStringLiteral("labo@") + QString::fromUtf8(BuildSettings::kNetworkDomain));
         mail.addTo(QStringLiteral("bench@") + QString::fromUtf8(BuildSettings::kNetworkDomain));
@@ -79,16 +109,19 @@
     return true;
 }
 
-void BM_ReceptionRunDrain(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Runs over count messages, their documents grown to documentBytes (see Gateway::mail).
+void drain(benchmark::State& state, int count, qsizetype documentBytes) {
     Gateway gateway;
     double growth = 0;
+    double written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(gateway.reception()).removeRecursively();
         QDir().mkdir(gateway.reception());
         if (!BenchMailServers::fillMailbox(BenchMailServers::mailDir(QStringLiteral("bench")),
-                                           count, [&gateway](int i) { return gateway.mail(i); })) {
+                                           count, [&gateway, documentBytes](int i) {
+                                               return gateway.mail(i, documentBytes);
+                                           })) {
             state.SkipWithError("the mailbox could not be filled");
             break;
         }
@@ -101,6 +134,7 @@
 
         state.PauseTiming();
         growth = currentRssMib() - rssBefore;
+        written = static_cast<double>(receivedBytes(gateway.reception())) / count;
         if (!over || gateway.app().status().receiveCount() - before != count)
             state.SkipWithError("not every message was delivered");
         state.ResumeTiming();
@@ -108,11 +142,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["peak_rss_mib"] = BenchMailServers::peakRssMib();
     state.counters["rss_growth_mib"] = growth;
+    state.counters["document_bytes"] = written;
+}
+
+void BM_ReceptionRunDrain(benchmark::State& state) {
+    drain(state, static_cast<int>(state.range(0)), 0);
 }
 
 BENCHMARK(BM_ReceptionRunDrain)
     ->Arg(100)
     ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Few enough that the largest documents together stay well within the gateway's keys.
+constexpr int kDocumentsPerRun = 20;
+
+void BM_ReceptionRunDocumentSize(benchmark::State& state) {
+    drain(state, kDocumentsPerRun, static_cast<qsizetype>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentsPerRun *
+                            state.range(0));
+}
+
+// After the small messages, whose peak_rss_mib the large documents would otherwise raise.
+BENCHMARK(BM_ReceptionRunDocumentSize)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
